The test for tolerated values damages one field of the full job at a time, yet it only checks that the read succeeds and that the id is still 812. A reader that turned an unreadable amount into some number, or lost a neighbouring field, would still pass. Please make each tolerated case also establish that the damaged field ends up without a value and that the other optional and list fields keep or lack theirs as before. Cover more kinds of damage too, including a pause whose start cannot be read, and check that a minimal job leaves these fields empty.

The present valeursTolerees takes the full job, replaces one piece of its text and reads the result. The only thing it compares afterwards is t.id against 812. Its own comment admits the gap, since it says that the value each damaged field ends up with is not compared. So the test proves that a bad amount or date does not throw, but it says nothing about what a screen would then find in the job.

That matters because a lenient reader can go wrong in two directions. It can refuse too much, which the present check catches through the exception. It can also accept too much, which nothing here catches. An amount of "4 250,5 DT" that came out as 4 would be worse than a missing amount, because it looks like real data. The readers are declared to give an absent value in such cases, and that is the promise I want to pin.

I take that row as the first example. Under the present lines, the job is read with "devis_montant_ht": "4 250,5 DT", the id is 812, and the test passes whether the amount is absent, 0 or 4. Under the new lines, the full job gives 23 filled fields, devis_montant_ht is taken out of that list, and the damaged job must give exactly the remaining 22. A reader that returned any number would leave 23 names and fail the comparison.

The second example is the row that puts an object where the list of proofs belongs. Today the job passes even if bats somehow kept an entry. With the new check, "bats" has to be missing from the filled names, and dernierBat() has to be empty because there is nothing to choose from. For the other rows the same line requires a last proof to exist, so it works in both directions.

The main design choice is how to express an expectation for fields of different types. The table cannot easily hold "this optional is empty" for a double, a QDateTime, a Personne and a QList at once. A column holding a function per row would work, but a function pointer may need a metatype declaration depending on the Qt version, and a failure would print nothing useful. Plain names are simpler, so I add a helper, _champsRemplis, that returns the names of the optional and list fields of a Travail that hold something.

A list of names has a further advantage over one check per row. Comparing the whole list shows that the damaged field lost its value, and also that no neighbour was lost with it. When the comparison fails, QCOMPARE on two QStringList values reports the two sizes if they differ, and the first difference if the sizes are equal. A hand-written branch per field name in the test body would be longer and would check just the one field.

The expected list is computed from the undamaged job at run time instead of being written out in each row. Each row then needs just one extra column, champ, which names the damaged field, and removeAll drops that name. The infographiste and pause rows start from null in the full job, so for them removeAll finds nothing. The comparison still means something there: a text in that place must not suddenly count as a person or as a pause.

Computing the expectation this way has one weakness. If someone forgot a field in _champsRemplis, both sides of the comparison would omit it and a row could pass without testing anything. That is why travailComplet_ gains a check that the full job fills 23 of the 26 names. The three that stay out are infographiste, pause and livre_le, which are null in that job. A field dropped from the helper by mistake would lower the count if the job fills it.

The helper includes strict fields as well, such as numero_etape, because the goal is to notice any loss around the damaged value. It leaves out plain texts, flags and the always-present client, since for those a default cannot be told apart from a missing value by a simple test. I check client.id separately in valeursTolerees, because the client is the one nested record that a full job cannot do without.

The existing rows keep their substitutions, apart from the infographiste row, whose replacement becomes a neutral word; any text serves there. To these I add cases for kinds of damage that the table lacks. An amount can be an object, and a date can be a boolean. I deliberately avoid a number for the date, because the date reader works on the text form, and digits alone might be taken for a compact date. I also avoid an impossible month, since whether such a value is refused or rolled over still has to be checked.

The other new rows need a field to go from filled to empty. The commercial and responsable_production rows start from real objects, which is stronger than starting from null. The elements and poseurs rows put something other than a list in place of a list, and temps_impression receives a list where an object belongs. All of them follow the trick already used for bats: the damaged value takes the real key, and the original value moves under an unused one, so the brackets stay balanced.

I leave justificatif and instructions_pose_vocal out of the new rows. Both are optional records and they are probably read with the same object test, but their declarations do not promise it the way the ones for people and for the print-time estimate do. A row for them should wait until that has been confirmed. They are still in _champsRemplis, so losing one of them next to another damaged field is caught.

A pause has a finer case than being absent as a whole. Its debut is optional inside the record, so an unreadable start should leave the pause in place with its etape and no debut. That is useful to a screen, which can still say that the job is paused. The existing test reads a valid start alone, so I add a job whose debut is "hier" and check the three facts: the pause exists, debut is empty, and etape is "pose".

Finally, minimal gets one comparison of _champsRemplis with an empty list. The lines around it check urgent(), estActif() and surface_totale, whereas the new line covers the 26 fields at once, so a default that began to fill one of them would fail the comparison. No existing check is dropped or loosened, and the comment above valeursTolerees changes because it would otherwise describe the gap that this closes.

@@ -118,6 +118,32 @@
   return lireJson(texte, Travail::json);
 }
 
+// The names of the optional and list fields of a job that hold something. Comparing these names
+// shows which field a read has lost, and that it has lost no other.
+QStringList _champsRemplis(const Travail& t)
+{
+  const std::pair<const char*, bool> champs[] = {
+      {"numero_etape", bool(t.numero_etape)}, {"date_livraison", bool(t.date_livraison)},
+      {"commercial", bool(t.commercial)}, {"infographiste", bool(t.infographiste)},
+      {"responsable_production", bool(t.responsable_production)}, {"couts", bool(t.couts)},
+      {"devis_montant_ht", bool(t.devis_montant_ht)}, {"date_pose", bool(t.date_pose)},
+      {"instructions_pose_vocal", bool(t.instructions_pose_vocal)}, {"pause", bool(t.pause)},
+      {"pose_debut", bool(t.pose_debut)}, {"livre_le", bool(t.livre_le)},
+      {"justificatif", bool(t.justificatif)}, {"devis_date", bool(t.devis_date)},
+      {"temps_impression", bool(t.temps_impression)}, {"poseurs", !t.poseurs.isEmpty()},
+      {"poseurs_en_conge", !t.poseurs_en_conge.isEmpty()}, {"elements", !t.elements.isEmpty()},
+      {"bats", !t.bats.isEmpty()}, {"photos", !t.photos.isEmpty()},
+      {"besoins_matiere", !t.besoins_matiere.isEmpty()}, {"actions", !t.actions.isEmpty()},
+      {"historique", !t.historique.isEmpty()}, {"retours", !t.retours.isEmpty()},
+      {"points_de_vente", !t.points_de_vente.isEmpty()}, {"bons_livraison", !t.bons_livraison.isEmpty()},
+  };
+  QStringList noms;
+  for (const auto& [nom, rempli] : champs)
+    if (rempli)
+      noms << QString::fromLatin1(nom);
+  return noms;
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test, except initTestCase and the slots ending in _data,
@@ -504,6 +530,10 @@
     QVERIFY(!t.bons_livraison[1].enBloc());
     QCOMPARE(t.bons_livraison[1].quantite, 1);
     QVERIFY(t.bons_livraison[1].points_de_vente.isEmpty());
+
+    // Of the 26 names that _champsRemplis knows, three are null in this job: infographiste, pause
+    // and livre_le. valeursTolerees starts from this list, so a name forgotten there shows here.
+    QCOMPARE(_champsRemplis(t).size(), 23);
   }
 
   // One wrong value anywhere in the job fails the read of the whole job.
@@ -622,29 +652,52 @@
     // dates, optional people and some blocks may be unusable without losing the job.
     QTest::addColumn<QByteArray>("avant");
     QTest::addColumn<QByteArray>("apres");
-    QTest::newRow("montant illisible") << QByteArray(R"("devis_montant_ht": "4250.500")")
-                                       << QByteArray(R"("devis_montant_ht": "4 250,5 DT")");
-    QTest::newRow("date illisible") << QByteArray(R"("date_livraison": "2026-07-01")")
-                                    << QByteArray(R"("date_livraison": "1er juillet")");
+    // The field that the row damages, by its name in _champsRemplis.
+    QTest::addColumn<QString>("champ");
+    const auto ligne = [](const char* nom, const char* champ, const char* avant, const char* apres) {
+      QTest::newRow(nom) << QByteArray(avant) << QByteArray(apres) << QString::fromLatin1(champ);
+    };
+    ligne("montant illisible", "devis_montant_ht", R"("devis_montant_ht": "4250.500")",
+          R"("devis_montant_ht": "4 250,5 DT")");
+    ligne("montant en objet", "devis_montant_ht", R"("devis_montant_ht": "4250.500")",
+          R"("devis_montant_ht": {})");
+    ligne("date illisible", "date_livraison", R"("date_livraison": "2026-07-01")",
+          R"("date_livraison": "1er juillet")");
+    ligne("date en booléen", "date_pose", R"("date_pose": "2026-06-28T08:00:00Z")", R"("date_pose": true)");
     // The object takes the key "bats" and the real list moves under "y", which keeps the brackets
-    // balanced.
-    QTest::newRow("liste en objet") << QByteArray(R"("bats": [)")
-                                    << QByteArray(R"("bats": {"x": 1}, "y": [)");
-    QTest::newRow("personne en texte")
-        << QByteArray(R"("infographiste": null)") << QByteArray(R"("infographiste": "Lina")");
-    QTest::newRow("coûts en liste") << QByteArray(R"("couts": {)") << QByteArray(R"("couts": [], "z": {)");
-    QTest::newRow("pause en texte") << QByteArray(R"("pause": null)") << QByteArray(R"("pause": "oui")");
-  }
-  // What is checked is that the read succeeds and the job's id is intact. The value each damaged
-  // field ends up with is not compared here.
+    // balanced. The rows below that replace a list or an object do the same with other unused keys.
+    ligne("liste en objet", "bats", R"("bats": [)", R"("bats": {"x": 1}, "y": [)");
+    ligne("éléments en objet", "elements", R"("elements": [)", R"("elements": {"x": 1}, "y": [)");
+    ligne("poseurs en texte", "poseurs", R"("poseurs": [)", R"("poseurs": "aucun", "y": [)");
+    ligne("personne en texte", "infographiste", R"("infographiste": null)", R"("infographiste": "inconnue")");
+    // These two people are present in the full job, so their fields must go from filled to empty.
+    ligne("commercial en texte", "commercial", R"("commercial": {)", R"("commercial": "inconnu", "z": {)");
+    ligne("responsable en liste", "responsable_production", R"("responsable_production": {)",
+          R"("responsable_production": [], "z": {)");
+    ligne("coûts en liste", "couts", R"("couts": {)", R"("couts": [], "z": {)");
+    ligne("estimation en liste", "temps_impression", R"("temps_impression": {)",
+          R"("temps_impression": [], "z": {)");
+    ligne("pause en texte", "pause", R"("pause": null)", R"("pause": "oui")");
+  }
+  // The read must succeed, the damaged field must end up without a value, and the other optional
+  // and list fields must be filled or empty exactly as in the full job.
   void valeursTolerees()
   {
+    QFETCH(QString, champ);
     QFETCH(QByteArray, avant);
     QFETCH(QByteArray, apres);
     QVERIFY(travailComplet.contains(avant));
     QByteArray texte = travailComplet;
     texte.replace(texte.indexOf(avant), avant.size(), apres);
     const Travail t = _lireTravail(texte);
+    QCOMPARE(t.client.id, 31);
+    // A field that is null in the full job is not in the list, and removeAll then changes nothing:
+    // the damaged value must not make it appear.
+    QStringList attendus = _champsRemplis(_lireTravail(travailComplet));
+    attendus.removeAll(champ);
+    QCOMPARE(_champsRemplis(t), attendus);
+    // Without a usable list of proofs there is no last proof either.
+    QCOMPARE(t.dernierBat().has_value(), !t.bats.isEmpty());
     QCOMPARE(t.id, 812);
   }
 
@@ -669,6 +722,8 @@
     // status is one of the closed ones listed in statuts_data.
     QVERIFY(t.estActif());
     QCOMPARE(t.surface_totale, 0.0);
+    // No optional or list field is filled by a default; a failure names the first one that is.
+    QCOMPARE(_champsRemplis(t), QStringList());
   }
 
   void couts_data()
@@ -710,6 +765,13 @@
         R"({"id": 1, "client": {"id": 2}, "pause": {"debut": "2026-06-02T07:00:00Z", "etape": "impression"}})");
     QCOMPARE(*t.pause->debut, utc(2026, 6, 2, 7));
     QCOMPARE(t.pause->etape, QStringLiteral("impression"));
+
+    // An unreadable start is lost alone: the job is still paused, at a known step.
+    const Travail sansDebut =
+        _lireTravail(R"({"id": 1, "client": {"id": 2}, "pause": {"debut": "hier", "etape": "pose"}})");
+    QVERIFY(sansDebut.pause);
+    QVERIFY(!sansDebut.pause->debut);
+    QCOMPARE(sansDebut.pause->etape, QStringLiteral("pose"));
   }
 
   // Urgent needs priority 2 or more and a step from 1 to 11: a closed job (no step, or 0) never is.
